The home room's report lists the furniture standing in the room, but it does not show whether that furniture agrees with the save. A piece's saved position is not reported, a saved entry with no piece in the room goes unmentioned, and two pieces with the same number look like any other pair. Scripts that drive the game headless need to catch such drift. Each furniture entry should also carry `savedPosition`. A new `furnitureRecord` section should list the saved entries that are missing from the room and those that several pieces share. Existing keys, values and their order must stay.

The furniture part of `HomeState` starts from the objects in the room. For each object with a `NameTag`, it looks up `haveFurniture` at `tag->indexNumber` and reports the catalogue index, the name and the current position. The saved record is therefore consulted only through a piece that already exists. Nothing walks the saved list itself, so the report cannot say what the save holds and the room lacks.

Two kinds of drift stay hidden because of that. With three saved entries and pieces tagged 0 and 1, the report shows two healthy furniture entries, and entry 2 is absent without a word. With pieces tagged 0, 0 and 1, it shows three healthy entries, and only a reader who compares the `indexNumber` values notices that 0 appears twice while 2 never does. In both cases every catalogue value is a proper number, so nothing looks wrong.

Position has a similar gap. `SaveManager` keeps `furniturePosition` parallel to `haveFurniture`, but the report gives only the transform's position. If a piece stands at (1, 0.5, 0) while its saved entry still says (0, 0, 0), the present output is `[1, 0.5, 0]` and nothing else. A script that wants to know whether a move was saved has to find the matching saved entry by some other route.

I want the matching between tags and saved entries to live in one place, because three things now depend on it: the catalogue lookup, the saved position and the count of pieces per entry. The bounds check on the index is written inline today, and repeating it for each use invites the copies to diverge. A small class in the anonymous namespace, `SavedFurniture`, holds the save pointer and one counter per saved entry, and a single private `Holds` answers whether a number is in the list.

Another way would be to derive the missing and shared entries after the pass, by reading `indexNumber` back out of the finished `furniture` json. That avoids the counters, but it makes the report parse its own output and ties the check to key names. Counting while the pass visits each tag is simpler and needs no second traversal of the objects. The summary is then built once the pass has ended, since only then is a zero count final.

I considered adding a `moved` flag to each piece as well, and decided against it. Vector equality in this engine is exact, so a piece whose position has gone through a parent transform could differ from its saved value by rounding alone. Whether a small difference matters is for the reader of the report to decide. Giving both positions in the same array form leaves that choice open and states only facts.

The bounds need care at both ends. With three saved entries, index 2 gives its catalogue value and saved position, while 3 and -1 give null for both and add to no counter. That is the same rule the catalogue lookup follows now, so `catalogue` keeps its values. `SavedPosition` also compares the index with the size of `furniturePosition`. The two lists are meant to be parallel, but reading one on the strength of the other's length would be out of bounds if they ever differed, and null is an honest answer there.

Without a save service, `save` is null and the class holds no entries, so `catalogue` stays null as it is today and `savedPosition` is null too. For `furnitureRecord` I return null rather than two empty lists. Empty lists say that the save and the room agree, which nobody can claim when there is no save to compare with. The comment above `HomeState` describes the report without a save service, so it has to mention both new nulls.

Objects marked for destruction return early, before the tag is looked at, so they are not counted either. If a piece is on its way out and its saved entry is still there, that entry is reported as missing for that moment. I think this is right, because the furniture list already leaves the piece out and the two sections should describe the same room. A hidden piece, on the other hand, still counts, because the tag branch makes no test of the active flag.

Take three saved entries and pieces tagged 0, 0 and 5. The present lines give three furniture entries, two with the catalogue value of entry 0 and one with null. The new lines give the same three entries, each with `savedPosition`, which is null for the piece tagged 5. After them, `furnitureRecord` lists entries 1 and 2 under `missing`, with their catalogue and saved position, and entry 0 under `shared` with a `pieces` count of 2. When every entry has exactly one piece, both lists are empty.

For compatibility I put `savedPosition` last in each furniture entry and `furnitureRecord` last in the home section. The json type is ordered, so anything that prints the report sees the old keys in their old sequence with the new ones behind them. `StateReport.cpp` moves the whole section into its output when it is not null, so it needs no change. A test that compares the entire serialized section would notice the additional keys, and whether one exists still has to be checked.

A test should pin the matched case first: pieces and entries one to one, both lists empty, and `savedPosition` equal to the saved vector. Next come a saved entry without a piece, two pieces with one number, and tags of -1 and of exactly the list size. Moving a piece without touching the save should change `position` and leave `savedPosition` alone. A last case without the save service should expect null for `furnitureRecord` and for the saved position of each piece.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/SaveManager.h"
 #include "engine/Engine.h"
@@ -27,6 +28,53 @@
   return json::array({p.x, p.y, p.z});
 }
 
+// Matches the pieces in the room with the two saved furniture lists, whose entries their tags
+// number. Without a save service it holds no entries.
+class SavedFurniture {
+ public:
+  explicit SavedFurniture(const SaveManager* save)
+      : save_(save), pieces_(save ? save->haveFurniture.size() : 0) {}
+
+  // Notes a piece that carries this number; a number the saved list does not hold is passed over.
+  void Count(int index) {
+    if (Holds(index)) ++pieces_[static_cast<std::size_t>(index)];
+  }
+  // The entry's catalogue index, or null when there is no such entry.
+  json Catalogue(int index) const {
+    if (!Holds(index)) return nullptr;
+    return save_->haveFurniture[static_cast<std::size_t>(index)];
+  }
+  // The entry's position. The second list is measured on its own, so a shorter one gives null.
+  json SavedPosition(int index) const {
+    if (!Holds(index)) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= save_->furniturePosition.size()) return nullptr;
+    return Position(save_->furniturePosition[slot]);
+  }
+  // The entries that no counted piece carries, and those that more than one carries.
+  json Mismatches() const {
+    if (!save_) return nullptr;
+    json missing = json::array(), shared = json::array();
+    for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+      const int pieces = pieces_[static_cast<std::size_t>(i)];
+      if (pieces == 0)
+        missing.push_back({{"indexNumber", i},
+                           {"catalogue", Catalogue(i)},
+                           {"savedPosition", SavedPosition(i)}});
+      if (pieces > 1) shared.push_back({{"indexNumber", i}, {"pieces", pieces}});
+    }
+    return {{"missing", std::move(missing)}, {"shared", std::move(shared)}};
+  }
+
+ private:
+  // Checked at both ends, because a tag may carry a number the saved list does not hold. With
+  // three saved pieces, 2 is held while 3 and -1 are not.
+  bool Holds(int index) const { return index >= 0 && index < static_cast<int>(pieces_.size()); }
+
+  const SaveManager* save_;
+  std::vector<int> pieces_;  // how many pieces carry each entry's number
+};
+
 // A counter as the player reads it: a number when it shows one.
 json Figure(const engine::Ref<engine::Text>& text) {
   // A missing text gives null, which the report keeps apart from an empty text, given as "".
@@ -45,11 +93,12 @@
 // One pass over the objects sorts them into lists by the components they carry. The ghost, the
 // counters and the hidden spot are single values, so with two of a kind the later one visited
 // would stand. Without a save service the report is still made, with null catalogue entries and
-// unclaimed rewards.
+// saved positions, a null furniture record and unclaimed rewards.
 json HomeState() {
   RoomCanvas* room = RoomCanvas::instance.get();
   if (!room) return nullptr;
   SaveManager* save = SaveManager::instance.get();
+  SavedFurniture saved(save);
   json furniture = json::array(), cats = json::array(), rewards = json::array(),
        choose = json::array(), ghost = nullptr, counters = nullptr, egg = nullptr;
   engine::Engine::Get().ForEachObject([&](engine::GameObject& o) {
@@ -57,17 +106,12 @@
     // counted.
     if (o.destroyPending()) return;
     if (const NameTag* tag = o.GetComponent<NameTag>()) {
-      json kind = nullptr;
-      // The index is checked at both ends before the lookup, because a tag may carry a number the
-      // saved list does not hold. With three saved pieces, 2 is looked up while 3 and -1 report a
-      // null catalogue.
-      if (save && tag->indexNumber >= 0 &&
-          tag->indexNumber < static_cast<int>(save->haveFurniture.size()))
-        kind = save->haveFurniture[static_cast<std::size_t>(tag->indexNumber)];
+      saved.Count(tag->indexNumber);
       furniture.push_back({{"indexNumber", tag->indexNumber},
-                           {"catalogue", kind},
+                           {"catalogue", saved.Catalogue(tag->indexNumber)},
                            {"name", o.name},
-                           {"position", Position(o.transform().position())}});
+                           {"position", Position(o.transform().position())},
+                           {"savedPosition", saved.SavedPosition(tag->indexNumber)}});
     }
     if (const HomeCat* cat = o.GetComponent<HomeCat>())
       cats.push_back({{"num", cat->num},
@@ -100,6 +144,8 @@
       choose.push_back({{"index", choice->index()}, {"level", choice->level}});
     if (const eastegg* spot = o.GetComponent<eastegg>()) egg = spot->click;
   });
+  // Asked only now: an entry is missing once the whole pass has met no piece for it.
+  json record = saved.Mismatches();
   json desc = nullptr;
   if (engine::Text* text = room->descText.get())
     desc = {{"text", text->text}, {"shown", text->gameObject().activeInHierarchy()}};
@@ -108,7 +154,8 @@
   return {{"furniture", std::move(furniture)}, {"cats", std::move(cats)},
           {"ghost", std::move(ghost)},         {"descText", std::move(desc)},
           {"counters", std::move(counters)},   {"rewards", std::move(rewards)},
-          {"choose", std::move(choose)},       {"eastegg", std::move(egg)}};
+          {"choose", std::move(choose)},       {"eastegg", std::move(egg)},
+          {"furnitureRecord", std::move(record)}};
 }
 
 }  // namespace quillavo
